The drawing tests for realised fonts mostly count pixels and hardly check where they lie. A glyph drawn at the wrong column or row still passes, and so do umlaut dots that sit anywhere on the letter. The clipping test only looks to the right of column 30, so text missing just inside the edge goes unnoticed. Please make these tests check that single glyphs land where their metrics put them, that the Ä reaches higher than the A, and that clipping keeps exactly the pixels inside the region, including its other edges and a region in two parts.

The drawing tests rest on inked, which returns how many pixels have exactly one colour. That suits the 1-bit check, because black plus white must add up to 20 * h. However, a count says nothing about position, and both the umlaut test and the clipping test make claims about position. Their assertions can therefore hold while the text is drawn in the wrong place.

In the per-character loop, the checks are that black is greater than 5 and that black and white together fill the surface. Suppose draw_text_run ignored its x argument and put the glyph two columns too far left. As long as no ink falls off the surface, black keeps its value and the sum is still 20 * h, so the loop passes. A wrong baseline that moves the glyph down by a row without cutting it off passes in the same way.

The comment below the loop says that the umlaut dots are ink above the plain letter's, but the assertion only compares two totals. If the dots were drawn beside or inside the letter and still added black pixels, inked(ae, 0) would exceed inked(a, 0) and the test would pass. The count is worth keeping, since it shows that the accented letter has more ink, but the word "above" needs a check on rows.

The clipping test has a similar gap. Its loop reads columns 30 to 99 and expects white there, and the last assertion wants more than 20 blue pixels overall. Nothing compares the pixels left of column 30 with what an unclipped run would draw. A renderer that skipped a whole W because it straddles the edge would leave column 29 white where ink belongs, and the test would most likely still pass on the ink of the earlier letters. The clip also starts at 0, 0 and is as high as the surface, so its left, top and bottom edges coincide with the surface edges and test nothing of their own.

For position I want a small helper next to inked that returns the smallest rectangle around the pixels of one colour. Rect already has united, which treats an empty rectangle as neutral, so the helper starts from an empty box and unites it with one-pixel rectangles. It matches the colour exactly, as inked does. An empty result is contained in any box, but the existing black > 5 check rules that case out.

The expected place of a glyph follows from the Glyph fields: left counts from the pen position to the first column, and top counts the rows from the top of the bitmap up to the baseline. With the pen at column 2 and the cell at row 0, the bitmap starts at column 2 + g.left and at row tmAscent - g.top. I assert that this box contains the ink instead of asserting equality, because the mask probably may have a blank border, and ink beyond the surface would be cut off. With a tight mask whose left is 1, the box starts at column 3. A glyph drawn two columns too far left has ink at column 1, which passes today and fails the new check.

I considered drawing on a taller surface to see whether any ink leaves the cell. That would be a new promise about the tallest glyphs at this size, and nothing here establishes it, so I leave it out. For the umlaut, comparing the top of the two ink boxes is enough: the first inked row of the Ä must be smaller than that of the A. This is what the comment already states.

For clipping, the best reference is the same run drawn without a clip on a second surface. Inside the region each pixel must equal the reference, and outside it must be white. This needs no knowledge of glyph shapes, and Region::contains decides which side a pixel is on. If the reference is 0x0000FF at some pixel in column 29 and the clipped surface is 0xFFFFFF there, the present loop never reads that pixel, while the new comparison fails and prints its coordinates.

One region is not enough to exercise the clip, so the test runs over three. The first is the present one, 0, 0, 30, 20. The second, 20, 6, 50, 11, lies inside the surface on all four sides. The third has two parts, columns 0 to 29 and 50 to 69. Clipping only to the bounds of that region would ink the gap between them: a blue pixel at column 40 lies within bounds 0 to 70, but contains returns false there, so white is expected.

The check for more than 20 blue pixels stays and now applies to each region. I also count the reference ink that lies outside the region and require at least one such pixel, since a run that ends before the clip edge would prove nothing about clipping. The introductory comment says that the tests count pixels, so it should say more generally that they check the ink.

@@ -11,7 +11,7 @@
 namespace {
 
 // Realises fonts straight from LOGFONT requests and checks their metrics, then draws short runs on
-// small surfaces and counts pixels. Requests come either from face, which takes a raw height, or
+// small surfaces and checks their ink. Requests come either from face, which takes a raw height, or
 // from gdi::logfont_for_points, which takes a point size. Comparisons between two realised fonts
 // stand in for fixed widths, so the tests pin relations and narrow ranges. The name given to face
 // must fit lfFaceName together with its terminator, since it is copied without a length check.
@@ -32,6 +32,18 @@
     for (uint32_t p : s.pixels())
         n += p == colour;
     return n;
+}
+
+// The smallest rectangle around the pixels of exactly that colour, empty when there are none. It
+// tells where the ink lies, which a count does not.
+gdi::Rect ink_box(const gdi::Surface& s, uint32_t colour)
+{
+    gdi::Rect box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == colour)
+                box = box.united({x, y, x + 1, y + 1});
+    return box;
 }
 
 }  // namespace
@@ -113,25 +125,54 @@
         const int black = inked(s, 0x000000);
         EXPECT_GT(black, 5);
         EXPECT_EQ(black + inked(s, 0xFFFFFF), 20 * h);   // 1-bit: nothing in between
+        // The pen stands at column 2 and the baseline tmAscent rows below the top of the cell; the
+        // glyph's bitmap is placed from there and holds all of the ink.
+        const gdi::Glyph& g = f.glyph(ch);
+        const int left = 2 + g.left;
+        const int top = f.metrics().tmAscent - g.top;
+        const gdi::Rect box{left, top, left + g.width, top + g.height};
+        const gdi::Rect ink = ink_box(s, 0x000000);
+        EXPECT_TRUE(box.contains(ink)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
     }
     // The umlaut dots are ink above the plain letter's.
     gdi::Surface a(20, h, 0xFFFFFF), ae(20, h, 0xFFFFFF);
     gdi::draw_text_run({&a, nullptr}, 2, 0, f, "A", 0);
     gdi::draw_text_run({&ae, nullptr}, 2, 0, f, "\xC4", 0);
     EXPECT_GT(inked(ae, 0), inked(a, 0));
+    EXPECT_LT(ink_box(ae, 0).top, ink_box(a, 0).top);
 }
 
 TEST(TextFont, RunIsClippedToTheRegion)
 {
     const gdi::Font& f = gdi::system_font();
-    gdi::Surface s(100, 20, 0xFFFFFF);
-    // The right edge is exclusive: column 29 may be inked and column 30 may not, which is where
-    // the loop below starts.
-    const gdi::Region clip(gdi::Rect{0, 0, 30, 20});
-    gdi::draw_text_run({&s, &clip}, 0, 0, f, "WWWWWWWW", 0x0000FF);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 30; x < 100; ++x)
-            ASSERT_EQ(s.pixel(x, y), 0xFFFFFFu) << x << "," << y;
-    // Without this check a run that drew nothing would pass as well.
-    EXPECT_GT(inked(s, 0x0000FF), 20);
+    // The same run without a clip shows which pixels a clipped one has to keep.
+    gdi::Surface whole(100, 20, 0xFFFFFF);
+    gdi::draw_text_run({&whole, nullptr}, 0, 0, f, "WWWWWWWW", 0x0000FF);
+
+    // The gap between the two parts lies inside the region's bounds but not in the region.
+    gdi::Region split(gdi::Rect{0, 0, 30, 20});
+    split.add(gdi::Rect{50, 0, 70, 20});
+    // Right and bottom edges are exclusive: in the first case column 29 may be inked and column 30
+    // may not.
+    const struct Case { const char* name; gdi::Region clip; } cases[] = {
+        {"right edge", gdi::Region(gdi::Rect{0, 0, 30, 20})},
+        {"all four edges", gdi::Region(gdi::Rect{20, 6, 50, 11})},
+        {"two parts", split},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdi::Surface s(100, 20, 0xFFFFFF);
+        gdi::draw_text_run({&s, &c.clip}, 0, 0, f, "WWWWWWWW", 0x0000FF);
+        int cut = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = c.clip.contains(x, y);
+                ASSERT_EQ(s.pixel(x, y), inside ? whole.pixel(x, y) : 0xFFFFFFu) << x << "," << y;
+                cut += !inside && whole.pixel(x, y) == 0x0000FF;
+            }
+        // Without these checks a run that drew nothing, or one that never left the region, would
+        // pass as well.
+        EXPECT_GT(inked(s, 0x0000FF), 20);
+        EXPECT_GT(cut, 0);
+    }
 }
